The Rock Ridge test reads back modes and kept links, but it says nothing about owners. An image whose normalised entries still carry the user's own uid and gid would pass. The test also runs only with links kept, so a link that is meant to be followed has no coverage here.

Please have it check that sources keep their owner and group, that normalised entries belong to 0 and 0, and that a followed link reads back as the regular file it points to, with kept and normalised modes. The existing checks must stay as strict as they are.

The test builds a small compilation for each row of its table, saves it, and reads the image back with xorriso's lsdl. The only column it takes from each line is the mode: ModeOf finds the quoted path, goes back to the start of the line and keeps 10 characters. The owner and group stand on the same line, but no check looks at them. The component promises both, since its options speak of normalised modes and owners, with owner and group 0.

The second gap is in the loop. It calls SetKeepLinks(true) for both rows, so the opposite setting never runs in this test. With links not kept, InsertFile is documented to follow the link, so the entry has to come out as a regular file. If the writer took the link's own attributes there by mistake, nothing in this test would notice.

An example shows the first gap. Suppose the user is uid 1000 and gid 1000, and a normalised image wrongly records 1000 and 1000 for /made/shared.txt next to the right mode. Under the present lines ModeOf returns "-r--r--r--", which equals c.Shared, and the test passes. With the new lines OwnerOf returns "1000 1000" where "0 0" is expected, and the test fails as it should. In a kept image the same pair is right, because SourceOwner gives "1000 1000" for the source file as well.

For the second gap, take the row with links followed and modes kept. The source link points to shared.txt, whose mode in the table is "-rw-r-----", so /made/link has to show that mode and no arrow to 'shared.txt'. A writer that still produced a link would give "lrwxrwxrwx" and fail both checks. In the normalised row the expected mode is "-r--r--r--", the same as for shared.txt itself.

I extend the existing table rather than write a second test. The sources, the insertions and the readback are the same for all four combinations, and a separate test would repeat the whole setup to vary one flag. Each row gets a Name and a KeepLinks flag. The name is needed because the image file is chosen by Normalize alone today: two rows with the same Normalize value would both save to n.iso or both to k.iso, while SaveISOImage is described as writing into a new file. The name also serves as the trace text, so a failure says which combination it belongs to.

For reading the columns, I split the search for the line out of ModeOf into LineOf, so that ModeOf and OwnerOf agree on which line belongs to a path. ModeOf still returns the same 10 characters, or "(missing)" when the path is absent. OwnerOf splits the line at white space and takes the third and fourth fields, after the mode and the link count. The lsdl listing follows the layout of ls -ln, so these fields are numbers, and splitting at white space avoids depending on column widths.

The expected owner of a kept entry has to come from the source itself. I do not use getuid and getgid, because a temporary folder with the set-group-ID bit gives its files the folder's group, not the process's. SourceOwner therefore asks lstat, which also gives a kept link its own owner rather than its target's. For a followed link I compare with shared.txt, since the entry then stands for that file.

One value stays unchecked on purpose. The folder "made" has no source, so in a kept image its owner is a default of the writer, and the headers only say that defaults for the kind are used. Fixing a number for it here would be a guess, so I check its owner only when normalising, where 0 and 0 is promised. There is also a limit: when the tests run as root, the sources probably belong to 0 and 0 too, and the owner checks then cannot tell the two settings apart. They still pass, and the mode and link checks keep their full strength.

The existing check for the link's target becomes a comparison with c.KeepLinks. For the two rows that keep links it demands exactly what it demands now, the text '/made/link' -> 'shared.txt' in the listing. For the two new rows it demands that this text is absent. The comment at the top of the file describes what is covered, so it has to mention owners and followed links as well.

@@ -1,10 +1,12 @@
 // Rock Ridge from the component's side: what it writes for entries whose
 // source says nothing (folders made in the compilation), kept and
-// normalised modes, and links kept as links, read back by xorriso.
+// normalised modes and owners, and links kept as links or followed, read
+// back by xorriso.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/data/data_burner.h"
@@ -18,11 +20,33 @@
 using test::RunCommand;
 using test::TTempDir;
 
-// The mode column xorriso shows for one path of the image.
+// What xorriso shows before one path of the image; empty when it is not there.
+std::string LineOf(const std::string& lsdl, const std::string& path) {
+  const size_t at = lsdl.find("'" + path + "'");
+  if (at == std::string::npos) return {};
+  const size_t start = lsdl.rfind('\n', at) + 1;
+  return lsdl.substr(start, at - start);
+}
+
+// The mode column of that line.
 std::string ModeOf(const std::string& lsdl, const std::string& path) {
-  const size_t at = lsdl.find("'" + path + "'");
-  if (at == std::string::npos) return "(missing)";
-  return lsdl.substr(lsdl.rfind('\n', at) + 1, 10);
+  const std::string line = LineOf(lsdl, path);
+  return line.empty() ? "(missing)" : line.substr(0, 10);
+}
+
+// Its owner and group columns, numbers as in ls -ln: "1000 1000".
+std::string OwnerOf(const std::string& lsdl, const std::string& path) {
+  std::istringstream fields(LineOf(lsdl, path));
+  std::string mode, links, uid, gid;
+  if (!(fields >> mode >> links >> uid >> gid)) return "(missing)";
+  return uid + " " + gid;
+}
+
+// The same of a source; of a link, its own and not its target's.
+std::string SourceOwner(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "(no source)";
+  return std::to_string(st.st_uid) + " " + std::to_string(st.st_gid);
 }
 
 TEST(RockRidge, ModesForKnownAndUnknownSources) {
@@ -37,29 +61,33 @@
   fs::create_symlink("shared.txt", dir / "link");
 
   struct TCase {
-    bool Normalize;
+    const char* Name;  // of the image file too
+    bool Normalize, KeepLinks;
     const char *Made, *Kept, *Shared, *Tool, *Link;
   };
   const TCase cases[] = {
       // Kept: the sources' modes; a folder made here is open to all, as
       // peers make them.
-      {false, "drwxr-xr-x", "drwx------", "-rw-r-----", "-rwx--x---", "lrwxrwxrwx"},
+      {"kept", false, true, "drwxr-xr-x", "drwx------", "-rw-r-----", "-rwx--x---", "lrwxrwxrwx"},
       // For discs to share: read-only for all, executable where any x was.
-      {true, "dr-xr-xr-x", "dr-xr-xr-x", "-r--r--r--", "-r-xr-xr-x", "lrwxrwxrwx"},
+      {"normalized", true, true, "dr-xr-xr-x", "dr-xr-xr-x", "-r--r--r--", "-r-xr-xr-x", "lrwxrwxrwx"},
+      // Links followed: the link is a file with its target's mode.
+      {"kept-followed", false, false, "drwxr-xr-x", "drwx------", "-rw-r-----", "-rwx--x---", "-rw-r-----"},
+      {"normalized-followed", true, false, "dr-xr-xr-x", "dr-xr-xr-x", "-r--r--r--", "-r-xr-xr-x", "-r--r--r--"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Normalize ? "normalized" : "kept");
+    SCOPED_TRACE(c.Name);
     VAZERidovaDav b;
     b.SetRockRidge(true);
     b.SetRockRidgeNormalize(c.Normalize);
-    b.SetKeepLinks(true);
+    b.SetKeepLinks(c.KeepLinks);
     b.ClearAll();
     ASSERT_NE(b.CreateDir(u"\\", u"made", "MADE"), nullptr);
     ASSERT_NE(b.CreateDir(u"\\", u"kept", "KEPT", dir / "kept"), nullptr);
     ASSERT_TRUE(b.InsertFile(u"\\made", dir / "shared.txt", "SHARED.TXT", u"shared.txt").Accepted());
     ASSERT_TRUE(b.InsertFile(u"\\made", dir / "tool", "TOOL.", u"tool").Accepted());
     ASSERT_TRUE(b.InsertFile(u"\\made", dir / "link", "LINK.", u"link").Accepted());
-    const std::string image = dir / (c.Normalize ? "n.iso" : "k.iso");
+    const std::string image = dir / (std::string(c.Name) + ".iso");
     const test::TSaveResult r = test::SaveImage(b, image);
     ASSERT_FALSE(r.Failed) << r.Error;
     const std::string lsdl = RunCommand("xorriso -indev " + Quote(image) + " -find / -exec lsdl 2>&1").Output;
@@ -68,7 +96,17 @@
     EXPECT_EQ(ModeOf(lsdl, "/made/shared.txt"), c.Shared) << lsdl;
     EXPECT_EQ(ModeOf(lsdl, "/made/tool"), c.Tool) << lsdl;
     EXPECT_EQ(ModeOf(lsdl, "/made/link"), c.Link) << lsdl;
-    EXPECT_NE(lsdl.find("'/made/link' -> 'shared.txt'"), std::string::npos) << lsdl;
+    EXPECT_EQ(lsdl.find("'/made/link' -> 'shared.txt'") != std::string::npos, c.KeepLinks) << lsdl;
+    // Owners: the sources' own, or 0 for discs to share. A folder made here
+    // has no source to compare with, so only its normalised owner is known.
+    const auto owner = [&](const char* source) { return c.Normalize ? "0 0" : SourceOwner(dir / source); };
+    if (c.Normalize) {
+      EXPECT_EQ(OwnerOf(lsdl, "/made"), "0 0") << lsdl;
+    }
+    EXPECT_EQ(OwnerOf(lsdl, "/kept"), owner("kept")) << lsdl;
+    EXPECT_EQ(OwnerOf(lsdl, "/made/shared.txt"), owner("shared.txt")) << lsdl;
+    EXPECT_EQ(OwnerOf(lsdl, "/made/tool"), owner("tool")) << lsdl;
+    EXPECT_EQ(OwnerOf(lsdl, "/made/link"), owner(c.KeepLinks ? "link" : "shared.txt")) << lsdl;
   }
 }
 
